The main help page and the SAS command map are kept in step by hand, and nothing notices when they drift apart. A subcommand or category word that is a prefix of another in its table also compiles, although typing it in full is then ambiguous. I want the build to fail in these cases:

- a word in the map cannot be reached by typing it in full;
- a page word other than "main" and "set" does not lead to exactly one category;
- the page and the categories that have a "-help" entry do not agree.

The printed page and the routing must stay as they are.

The main help page is a local table, `kLines`, whose words are only printed. The comment above it says that they are not looked up in `kSasCommandMap` and that the two must be kept in step by hand. If someone renames a category or adds one, the page goes on printing the old words, and nothing in the build objects. A user who follows the page then types a word that the router does not know.

The map has a second weakness, which comes from how words are matched. A typed word matches a map word when it is a prefix of it, and the SAS set uses `SubMatchRule::CountAll`, under which an exact match gets no preference. If one word in a table is a prefix of another word in the same table, typing the shorter word in full counts two matches. The shorter entry can then never be selected, yet the table still compiles.

The tables are sound today. In `kSasCommandMap` no category word is a prefix of another, and the short page words "enc" and "exp" lead only to "enclosure" and "expander". So I am not repairing wrong output. I am turning a rule that lives in a comment, and another that is written nowhere near the tables, into conditions the compiler checks.

The inputs are all constants, so `static_assert` fits well. The map, the subcommand tables and the page are string literals, table addresses and member function pointers, and all of these are allowed in constant expressions. A check at start-up would cost every user something and would report a programmer's mistake to the wrong person. A unit test could compare the same things, but only when somebody runs it, whereas a failed assertion stops the person who is changing the table.

Another option is to generate the page from the map. I decide against it because the two differ on purpose. The page puts "pm" and "enc" before "exp", while the map has "expander" first. The page also uses the short words, and it opens with "main" and "set", which are not categories in this map. Generating it would need a display word, a description and a position for each category, plus extra entries for the first two lines. Checking two tables that are each easy to read is simpler, and it leaves the printed text alone.

The subcommand tables are plain `const` arrays of a class type, and C++17 does not let a constant expression read the elements of those. Each of them therefore becomes `constexpr`, and so does the map. The names, rows and order do not change, and the accessors can return the same static table as before. The existing `PrefixMatches` cannot be used in the assertions because it is not `constexpr`, so I need a small `constexpr` equivalent. It must follow the same byte-exact rule, including the case where the typed word is longer than the map word, which must not match.

A single counting function then covers most of the work. `CountMatches` walks any table whose rows have a `name` and end with a null one, so it serves both the map and the subcommand tables. `EachWordMatchesOnce` asks that every word, used as the typed text, matches exactly one row. This also catches a duplicated row, because the word then counts two. A table without its terminating row makes the walk read past the array, which is not allowed in a constant expression, so that mistake fails the build as well.

Take `kPm` with its "info" row and suppose somebody adds an "infoall" row. Today that compiles, and `pm info` finds two rows, so the router prints "Ambiguous Sub-Command." and returns 1 without running a handler. With the assertions, `CountMatches` gives 2 for "info", `SubCommandsMatchOnce` is false and the build stops. For the table as it stands, "info", "-help" and "?" each give 1, so it passes.

The page needs a check in each direction. From the page to the map, every word after the first two must match exactly one category: "enc" gives 1 because only "enclosure" starts with it. "main" and "set" must give 0. I express that exception as a count of leading lines, because those two lines stand at the top. If a real category were later placed among them, or given one of their names, the expected 0 would no longer hold and the build would stop.

From the map to the page, I need to know which categories belong on the page. "dbg" and "test" are absent today, and the comment above `kDbg` says that dbg offers only "?" and that test has no help entry at all. A line with only a category word is looked up as if "-help" followed it, so neither of them answers its bare word. I use that as the rule: the number of page lines leading to a category must equal the number of its rows matching "-help". For "enclosure" that is 1 and 1, and for "dbg" it is 0 and 0.

With that rule, a new "log" category that has a "-help" row but no page line gives 0 lines against 1 row, and the build fails. At present the same omission goes unnoticed. The rule has a limit: a new category without a "-help" row is accepted as one that stays off the page, just like "dbg". I prefer that to a separate list of hidden categories, which would be one more thing to maintain by hand.

The sweep over the subcommand tables goes through the map and does not name each table. Any table that a category points at is therefore checked without further work, and a new one declared merely `const` does not compile there, which leads its author to the right declaration. The two page checks sit inside `Display_Main_CMD_Help`, next to the lines they describe. `kLines` can stay local to that function if it is `static constexpr`.

At run time nothing should differ: the page passes the same lines in the same order to `PrintMainHelpPage`, and the router reads the same map. The existing help page tests and the completion test walk `SasCommandMap()`, so they should pass unchanged. The new conditions need no test of their own, since compiling the file evaluates them. What deserves pinning in a test is the printed text of the main page, because the assertions cover its words but not its descriptions. As a manual check, I would temporarily add the "infoall" row and misspell "exp", and confirm that each mistake triggers the intended message.

@@ -7,8 +7,9 @@
 
 using S = CKivlibCLISAS;
 // Each table maps a subcommand word to a member handler and ends with a {nullptr, nullptr} row. In
-// sys, "-help" and "?" both reach the same help page.
-const SubCommand<S> kSys[] = {
+// sys, "-help" and "?" both reach the same help page. The tables are constexpr so that the checks
+// after the map can read them.
+constexpr SubCommand<S> kSys[] = {
     {"info", &S::Exe_Sys_Info_Cmd},
     {"smartmode", &S::Exe_Sys_MonHdd_Cmd},
     {"ncqmode", &S::Exe_Sys_Ncq_Cmd},
@@ -21,7 +22,7 @@
     {"?", &S::Display_Sys_CMD_Help},
     {nullptr, nullptr},
 };
-const SubCommand<S> kDisk[] = {
+constexpr SubCommand<S> kDisk[] = {
     {"identify", &S::Exe_Disk_Identify_Cmd},
     {"refresh", &S::Exe_Disk_RefreshDisk_Cmd},
     {"smartdata", &S::Exe_Disk_SmartData_Cmd},
@@ -35,20 +36,20 @@
     {"?", &S::Display_Disk_CMD_Help},
     {nullptr, nullptr},
 };
-const SubCommand<S> kExpander[] = {
+constexpr SubCommand<S> kExpander[] = {
     {"info", &S::Exe_Exp_Info_Cmd},
     {"updatefw", &S::Exe_Exp_UpdateFw_Cmd},
     {"-help", &S::Display_Exp_CMD_Help},
     {"?", &S::Display_Exp_CMD_Help},
     {nullptr, nullptr},
 };
-const SubCommand<S> kPm[] = {
+constexpr SubCommand<S> kPm[] = {
     {"info", &S::Exe_PM_Info_Cmd},
     {"-help", &S::Display_PM_CMD_Help},
     {"?", &S::Display_PM_CMD_Help},
     {nullptr, nullptr},
 };
-const SubCommand<S> kEnclosure[] = {
+constexpr SubCommand<S> kEnclosure[] = {
     {"info", &S::Exe_Enc_Info_Cmd},
     {"updatefw", &S::Exe_Enc_UpdateFw_Cmd},
     {"identify", &S::Exe_Enc_Identify_Cmd},
@@ -56,13 +57,13 @@
     {"?", &S::Display_Enc_CMD_Help},
     {nullptr, nullptr},
 };
-const SubCommand<S> kHw[] = {
+constexpr SubCommand<S> kHw[] = {
     {"info", &S::Exe_Hw_Info_Cmd},
     {"-help", &S::Display_Hw_CMD_Help},
     {"?", &S::Display_Hw_CMD_Help},
     {nullptr, nullptr},
 };
-const SubCommand<S> kEvent[] = {
+constexpr SubCommand<S> kEvent[] = {
     {"clear", &S::Exe_Event_Clear_Cmd},
     {"info", &S::Exe_Event_Info_Cmd},
     {"-help", &S::Display_Event_CMD_Help},
@@ -70,7 +71,7 @@
     {nullptr, nullptr},
 };
 // dbg offers only "?" for help, and test has no help entry at all.
-const SubCommand<S> kDbg[] = {
+constexpr SubCommand<S> kDbg[] = {
     {"reportluns", &S::Exe_Dbg_ReportLuns_Cmd},
     {"sdinfo", &S::Exe_Dbg_SDInfo_Cmd},
     {"pageinfo", &S::Exe_Dbg_PageInfo_Cmd},
@@ -78,18 +79,70 @@
     {"?", &S::Display_Dbg_CMD_Help},
     {nullptr, nullptr},
 };
-const SubCommand<S> kTest[] = {
+constexpr SubCommand<S> kTest[] = {
     {"info", &S::Exe_Test_Info_Cmd},
     {nullptr, nullptr},
 };
 
 // The top-level table, terminated the same way. Each category word names one of the subcommand
 // tables above.
-const CommandCategory<S> kSasCommandMap[] = {
+constexpr CommandCategory<S> kSasCommandMap[] = {
     {"sys", kSys}, {"disk", kDisk}, {"expander", kExpander}, {"pm", kPm},
     {"enclosure", kEnclosure}, {"hw", kHw}, {"event", kEvent}, {"dbg", kDbg},
     {"test", kTest}, {nullptr, nullptr},
 };
+
+// The rule of PrefixMatches (a byte-exact prefix), usable in constant expressions.
+constexpr bool IsPrefixOf(const char* typed, const char* word) {
+    for (; *typed; ++typed, ++word)
+        if (*typed != *word) return false;
+    return true;
+}
+
+// How many rows of a table a typed word matches, counted as SubMatchRule::CountAll does.
+template <class Row>
+constexpr int CountMatches(const Row* rows, const char* typed) {
+    int matches = 0;
+    for (; rows->name; ++rows) matches += IsPrefixOf(typed, rows->name) ? 1 : 0;
+    return matches;
+}
+
+// A word that is a prefix of another row's word would be ambiguous even when typed in full.
+template <class Row>
+constexpr bool EachWordMatchesOnce(const Row* rows) {
+    for (const Row* r = rows; r->name; ++r)
+        if (CountMatches(rows, r->name) != 1) return false;
+    return true;
+}
+
+constexpr bool SubCommandsMatchOnce() {
+    for (const CommandCategory<S>* c = kSasCommandMap; c->name; ++c)
+        if (!EachWordMatchesOnce(c->subs)) return false;
+    return true;
+}
+
+static_assert(EachWordMatchesOnce(kSasCommandMap), "a SAS category word is a prefix of another");
+static_assert(SubCommandsMatchOnce(), "a SAS subcommand word is a prefix of another in its table");
+
+// The first `pageOnly` words of the page lead to no category, every other word to exactly one.
+template <size_t N>
+constexpr bool PageWordsFitMap(const HelpLine (&page)[N], size_t pageOnly) {
+    for (size_t i = 0; i < N; ++i)
+        if (CountMatches(kSasCommandMap, page[i].word) != (i < pageOnly ? 0 : 1)) return false;
+    return true;
+}
+
+// A category has one line on the page when it has a "-help" row, which its bare word reaches, and
+// no line otherwise.
+template <size_t N>
+constexpr bool CategoriesFitPage(const HelpLine (&page)[N]) {
+    for (const CommandCategory<S>* c = kSasCommandMap; c->name; ++c) {
+        int lines = 0;
+        for (const HelpLine& line : page) lines += IsPrefixOf(line.word, c->name) ? 1 : 0;
+        if (lines != CountMatches(c->subs, "-help")) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,15 +161,20 @@
 }
 
 void CKivlibCLISAS::Display_Main_CMD_Help() {
-    // The words on this page are printed only. They are not looked up in kSasCommandMap, so the
-    // two must be kept in step by hand.
-    static const HelpLine kLines[] = {
+    // The words on this page are printed only, but the checks below hold them to kSasCommandMap.
+    // The first kPageOnlyLines words are not categories of that map.
+    constexpr size_t kPageOnlyLines = 2;
+    static constexpr HelpLine kLines[] = {
         {"main", "Show Command Categories."},  {"set", "General Settings."},
         {"sys", "System Functions."},          {"disk", "Physical Drive Functions."},
         {"pm", "Port Multiplier Functions."},  {"enc", "Enclosure Functions."},
         {"exp", "Expander Functions."},        {"event", "Event Functions."},
         {"hw", "Hardware Monitor Functions."},
     };
+    static_assert(PageWordsFitMap(kLines, kPageOnlyLines),
+                  "a main help word does not lead to exactly one SAS category");
+    static_assert(CategoriesFitPage(kLines),
+                  "the main help page and the SAS categories with a -help row differ");
     PrintMainHelpPage(kLines);
 }
 
